When a routine made from a Lua function is stopped while it waits, or fails with an error, its pending `<close>` variables are never closed. A script that holds a lock or a shown panel in such a variable leaves it held for good, and no script normally has that coroutine at hand to close it.

Such a routine should run its pending `__close` handlers as soon as it is stopped or fails. If a handler raises during a failure, the reported error should mention that too; during a stop, such an error may be dropped. Coroutines that a script hands over should keep behaving as they do now.

A routine is a loop that calls `lua_resume` on a Lua thread. `LUA_OK` means that the coroutine returned, and Lua has then already closed its `<close>` variables. The two other ways to end are the problem. On an error status, the loop throws a `LuaError` built from `ErrorOf` and leaves the thread as it is. When the routine is stopped at a wait, its C++ frame is simply destroyed, and the thread stays suspended until it is collected.

Neither of those runs `__close`. Lua does not close a coroutine when `lua_resume` reports an error, because the host is expected to do that, and the garbage collector does not call `__close` on the variables of an abandoned thread. For a function, `ToRoutine` makes the thread itself with `lua_newthread`, so a script can only get at it through `coroutine.running` from inside. In practice, nobody but the routine can close it.

The natural place for the cleanup is an object that lives in the frame of `Run`. Its destructor covers both a stop and any exception that leaves the loop, including one thrown by a wait. A call placed only next to the `throw` would miss the stop, which is the more common case for components. The object keeps a reference to the `thread` parameter, which is safe because a coroutine's locals are destroyed before its parameters.

Ownership needs a decision. `ToRoutine` also accepts an existing coroutine, and the script that hands it over may keep it, resume it by hand after stopping the routine, or call `coroutine.close` on it. Closing it here would make it dead and break such a script. I therefore pass `CloseBy::Routine` for the thread made from a function and `CloseBy::Script` for the one handed over, and `Close` does nothing in the second case.

`Close` also has to know when the thread must be left alone. If the environment is disposed, `IsAlive` is false and the state must not be touched, so that check comes before `ThreadOf`, which would throw inside a destructor. If `lua_status` is `LUA_OK`, the coroutine has returned or is running at this moment, perhaps because a script captured it and resumed it elsewhere, and resetting a running thread would corrupt it. Only a yielded or failed thread reaches `lua_resetthread`, which runs the handlers in protected mode. I raise `core->depth` around that call, as the loop does around `lua_resume`, so that a handler cannot close the environment beneath it.

As an example, take a function that sets `held = true`, declares a `<close>` variable whose handler sets `held = false`, and yields `Engine.WaitForSeconds(5)`. If the component stops the routine after one second, `held` stays true under the present code. With the closer in the frame, destroying the frame finds the thread in `LUA_YIELD`, `lua_resetthread` calls the handler, and `held` is false by the time the frame is gone.

Now let the same function call `error("boom")` instead of yielding. Today the task fails with a text that starts with "routine failed: " and contains "boom" and the traceback, while `held` is still true. Afterwards the text is the same and `held` is false. The order matters here: `ErrorOf` has to read the traceback before the thread is reset, because the reset unwinds the call stack that the traceback describes. I therefore build the text first and call `Close` after it.

A handler can fail as well. On the failure path there is an exception to carry the news, so if the handler raises "late", the text gains a final line starting with "while closing its variables: " and ending with that message. `lua_resetthread` can also return the coroutine's own error when every handler succeeds, so a non-OK status alone does not prove that a handler failed. `Close` compares the message before and after the reset and reports only a different one, which is why I split `MessageOf` out of `ErrorOf`. On a stop there is no task error to attach the message to, and a destructor must not throw, so the message is dropped.

The visible consequence is that script code can now run while a routine is being stopped, which probably includes the teardown of a component. A handler that stops its own routine again would re-enter `RoutineState::Stop` while the frames are being destroyed. That function probably tolerates a second call, but this still has to be checked. Engine objects reach scripts through generation-checked handles, so a handler that touches a destroyed object gets a Lua error and not a dangling pointer.

Tests should pin the stop and the failure for a routine made from a function, with two `<close>` variables to show that the last one declared closes first. Another test should make a handler raise during a failure and look for both messages in the error. A coroutine that is handed over and stopped should still be suspended, resumable by hand, and have its variables open. Finally, destroying a waiting routine after the environment has been disposed should do nothing.

@@ -1,4 +1,5 @@
-// Script routines: the resume loop over a Lua thread and the reading of what it yields.
+// Script routines: the resume loop over a Lua thread, the reading of what it yields, and the
+// closing of a thread whose routine ends before it returned.
 #include "luabridge/lua_routine.h"
 
 #include <optional>
@@ -40,15 +41,56 @@
     return lua_gettop(co) > 0;
 }
 
+// The text of the error value on top of co.
+std::string MessageOf(lua_State* co) {
+    if (lua_type(co, -1) == LUA_TSTRING) return lua_tostring(co, -1);
+    return "unknown Lua error";
+}
+
 std::string ErrorOf(lua_State* L, lua_State* co) {
-    std::string message =
-        lua_type(co, -1) == LUA_TSTRING ? lua_tostring(co, -1) : std::string("unknown Lua error");
+    std::string message = MessageOf(co);
     detail::StackReset reset(L);
     luaL_traceback(L, co, message.c_str(), 0);
     return lua_tostring(L, -1);
 }
 
-engine::Task<void> Run(LuaRef thread) {
+// Who closes a coroutine whose routine ends before the coroutine returned: the routine, when it
+// was made from a function; the script, when it handed the coroutine over (and may resume it).
+enum class CloseBy { Routine, Script };
+
+// Closes the routine's coroutine when the routine fails or its frame is destroyed at a wait, so
+// that the pending to-be-closed variables get their __close call. The thread must outlive it.
+class ThreadCloser {
+public:
+    ThreadCloser(const LuaRef& thread, CloseBy close_by) : thread_(thread), close_by_(close_by) {}
+    ~ThreadCloser() { Close(); }  // a handler's error has nowhere to go here
+    ThreadCloser(const ThreadCloser&) = delete;
+    ThreadCloser& operator=(const ThreadCloser&) = delete;
+
+    // Gives the error a __close handler raised, empty when none did.
+    std::string Close() {
+        if (close_by_ == CloseBy::Script || !thread_.IsAlive()) return {};
+        lua_State* co = ThreadOf(thread_);
+        int before = lua_status(co);
+        if (before == LUA_OK) return {};  // returned, or running elsewhere
+        std::string error = before == LUA_YIELD ? std::string() : MessageOf(co);
+        std::shared_ptr<detail::EnvCore> core = thread_.Core();
+        ++core->depth;  // the handlers are Lua code too
+        int status = lua_resetthread(co);
+        --core->depth;
+        if (status == LUA_OK) return {};
+        // The coroutine's own error comes back when no handler raised another.
+        std::string closing = MessageOf(co);
+        return closing == error ? std::string() : closing;
+    }
+
+private:
+    const LuaRef& thread_;
+    CloseBy close_by_;
+};
+
+engine::Task<void> Run(LuaRef thread, CloseBy close_by) {
+    ThreadCloser closer(thread, close_by);
     for (;;) {
         lua_State* co = ThreadOf(thread);  // throws LuaEnvDisposedError once the state is gone
         std::shared_ptr<detail::EnvCore> core = thread.Core();
@@ -57,7 +99,13 @@
         int status = lua_resume(co, core->L, 0, &results);
         --core->depth;
         if (status == LUA_OK) co_return;
-        if (status != LUA_YIELD) throw LuaError("routine failed: " + ErrorOf(core->L, co));
+        if (status != LUA_YIELD) {
+            // The traceback first: closing unwinds the coroutine's stack.
+            std::string error = "routine failed: " + ErrorOf(core->L, co);
+            std::string closing = closer.Close();
+            if (!closing.empty()) error += "\nwhile closing its variables: " + closing;
+            throw LuaError(error);
+        }
         std::optional<double> seconds;
         if (results > 0) seconds = WaitSecondsAt(*core, co, lua_gettop(co) - results + 1);
         lua_pop(co, results);
@@ -81,12 +129,12 @@
         lua_State* co = lua_newthread(L);
         lua_pushvalue(L, -2);
         lua_xmove(L, co, 1);
-        return Run(LuaRef(L, -1));
+        return Run(LuaRef(L, -1), CloseBy::Routine);
     }
     if (lua_type(L, -1) == LUA_TTHREAD) {
         if (!Resumable(lua_tothread(L, -1)))
             throw LuaTypeError("a dead or running coroutine cannot become a routine");
-        return Run(LuaRef(L, -1));
+        return Run(LuaRef(L, -1), CloseBy::Script);
     }
     throw LuaTypeError(std::string("function or coroutine expected for a routine, got ") +
                        luaL_typename(L, -1));
